The stats command prints each row's count and its share in percent, but never the number that share is taken of. A reader who sees 12.5% has to add up the column by hand to learn how many actions stand behind it, and a script reading the JSON form has to do the same. Add a --sums option to stats. With it, each text table ends in a "Sum" row covering its count and percent columns, and the JSON object gains a "sums" member with the total, valid and invalidated counts. Without the option, the output stays as it is.

The stats command shows two tables for one player slot. In text_tables, every command row becomes a name, a total with its share, and a valid count with its share, and every reason row becomes a name, an invalidated count and a share. After the last row comes render(), so neither table has a line that says what its shares refer to. json_tables has the same gap: it returns an object with commands and reasons and nothing else.

That matters because a percentage without its base is hard to judge. total_share is a percentage of all the player's actions, valid_share of the effective ones, and the reason share of the invalidated ones, so one output involves three different bases. None of them is printed. The reader can only recover them by adding a column or by dividing a count by a rounded share.

I compute the bases in one place, as the sums of the rows that both writers already receive. sum_rows walks the two vectors and fills a TableSums, and run_stats passes that on as an optional. The alternative is to count replay.actions again for the slot. That would need a second definition here of what counts as valid or invalidated, and it could drift from the one behind the rows. A closing row that disagrees with the column above it is worse than none, so summing the rows is the safer choice.

The sums depend on the rows not overlapping. Attack actions are broken down by their order, so each action probably lands in exactly one command row and the total equals the player's action count. If that were ever untrue, the percentage in the Sum row would move away from 100, which makes the fault visible instead of hiding it. For the same reason I add up the shares rather than write a fixed 100.

Take three command rows with total 1, 2 and 5, shares 12.5, 25 and 62.5, valid counts 1, 1 and 3, and valid shares 20, 20 and 60. Today the text table stops after the row with 5. With --sums it gets one more row: Sum, 8, a share of 100, 5, and a share of 100. If the reason rows have invalidated counts 1 and 2, the second table closes with Sum, 3 and a share of 100. In JSON the same input gives a sums object with total 8, valid 5 and invalidated 3, placed after reasons.

Rounding needs a little care. Three rows with one action each have a share of about 33.33, and each cell is rounded on its own. Adding the printed cells would therefore come out slightly below 100. sum_rows adds the unrounded doubles and only the result goes through percent, so the Sum row shows 100 after rounding. The comment above the struct records this, because a reader who adds up the printed cells may wonder about the difference.

In JSON I leave the shares out of sums. The shares there are plain unrounded numbers, so their floating-point sum could come out as something just beside 100 and would look like a defect. It also tells a script nothing new. The three counts are what is missing, and they keep the key names that the rows use: total, valid and invalidated.

Empty input needs no special case. A slot without rows gives a TableSums whose fields are all zero, so the text tables consist of their titles and a Sum row of zeros, and the JSON object reports three zeros. A player with actions but no effective ones has a valid_share of 0.0 in every row, so the sum is 0.0 as well and there is no division to guard. The row counts are 32-bit; I sum them in 64 bits, which costs nothing and removes any question of overflow.

I make this an option and not the default because the present output may be read by scripts. An extra last row would break anyone who takes the last line as the most frequent entry, which it is while rows are sorted ascending. Without --sums the optional stays empty, no row is added, and the JSON object has the same two members in the same order. The help text does change, since it is made from the declared options, so any test or document that quotes it still has to be checked.

I call the row Sum and not Total because the first count column is already titled Total, and a row and a column with the same name would be confusing. The option and the JSON member follow the same word. The row comes last in each table, after the rows in ascending order, where a reader expects a column's sum. The comment at the top describes what run_stats hands to the two writers, so it has to mention the sums too.

A test should pin down four things. Output without --sums must be unchanged in both forms. With --sums, the counts in each Sum row must equal the sums of the cells above. The JSON sums member must carry the same three counts as the text rows. Finally, a slot with no actions must give zeros and exit status 0. It is also worth checking --sums and --json in both orders, because the two flags are meant to be independent.

@@ -1,9 +1,10 @@
 /*
  * Counts the actions of one player slot in two ways, by command and by the reason for which they
  * were invalidated, and prints both. run_stats loads the replay, obtains the two lists of rows and
- * passes them to text_tables or json_tables. Those two only build their result; the writing is
- * left to run_stats.
+ * passes them, with their sums when --sums asks for them, to text_tables or json_tables. Those two
+ * only build their result; the writing is left to run_stats.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,7 +33,37 @@
     return text;
 }
 
-std::string text_tables(const std::vector<CommandStatRow>& commands, const std::vector<ReasonStatRow>& reasons)
+// The sums of the columns of both tables. They are taken over the rows and not counted again from
+// the actions, so that they always agree with the rows shown. The shares are added unrounded: the
+// printed cells of a column can add up to slightly more or less than its sum.
+struct TableSums {
+    std::uint64_t total = 0;
+    double total_share = 0.0;
+    std::uint64_t valid = 0;
+    double valid_share = 0.0;
+    std::uint64_t invalidated = 0;
+    double invalidated_share = 0.0;
+};
+
+TableSums sum_rows(const std::vector<CommandStatRow>& commands, const std::vector<ReasonStatRow>& reasons)
+{
+    TableSums sums;
+    for (const CommandStatRow& row : commands) {
+        sums.total += row.total;
+        sums.total_share += row.total_share;
+        sums.valid += row.valid;
+        sums.valid_share += row.valid_share;
+    }
+    for (const ReasonStatRow& row : reasons) {
+        sums.invalidated += row.invalidated;
+        sums.invalidated_share += row.share;
+    }
+    return sums;
+}
+
+// With sums, each table ends in a row that holds them.
+std::string text_tables(const std::vector<CommandStatRow>& commands, const std::vector<ReasonStatRow>& reasons,
+                        const std::optional<TableSums>& sums)
 {
     using Align = TextTable::Align;
     // Each of the two columns titled % belongs to the count on its left. The cells below are
@@ -42,13 +73,19 @@
     for (const CommandStatRow& row : commands)
         command_table.add_row({row.name, std::to_string(row.total), percent(row.total_share), std::to_string(row.valid),
                                percent(row.valid_share)});
+    if (sums)
+        command_table.add_row({"Sum", std::to_string(sums->total), percent(sums->total_share),
+                               std::to_string(sums->valid), percent(sums->valid_share)});
     TextTable reason_table({{"Reason"}, {"Invalidated", Align::right}, {"Reason %", Align::right}});
     for (const ReasonStatRow& row : reasons)
         reason_table.add_row({row.name, std::to_string(row.invalidated), percent(row.share)});
+    if (sums)
+        reason_table.add_row({"Sum", std::to_string(sums->invalidated), percent(sums->invalidated_share)});
     return command_table.render() + "\n" + reason_table.render();
 }
 
-nlohmann::ordered_json json_tables(const std::vector<CommandStatRow>& commands, const std::vector<ReasonStatRow>& reasons)
+nlohmann::ordered_json json_tables(const std::vector<CommandStatRow>& commands,
+                                   const std::vector<ReasonStatRow>& reasons, const std::optional<TableSums>& sums)
 {
     // Both lists start as arrays, so that a table without rows shows [] and not null. The shares
     // stay plain numbers here, neither rounded nor given a sign as in the text form.
@@ -62,7 +99,11 @@
     nlohmann::ordered_json reason_rows = nlohmann::ordered_json::array();
     for (const ReasonStatRow& row : reasons)
         reason_rows.push_back({{"name", row.name}, {"invalidated", row.invalidated}, {"share", row.share}});
-    return {{"commands", std::move(command_rows)}, {"reasons", std::move(reason_rows)}};
+    nlohmann::ordered_json tables = {{"commands", std::move(command_rows)}, {"reasons", std::move(reason_rows)}};
+    // Only the counts: unrounded shares can add up to a number just beside 100.
+    if (sums)
+        tables["sums"] = {{"total", sums->total}, {"valid", sums->valid}, {"invalidated", sums->invalidated}};
+    return tables;
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
     // read once parse() has let the run go on.
     std::optional<int> slot;
     std::string path;
+    bool with_sums = false;
     command.flag("--json", json, "one JSON object {\"commands\": [...], \"reasons\": [...]}");
+    command.flag("--sums", with_sums, "end each table in a row of its sums; with --json, add \"sums\": {...}");
     // The description says what SLOT is.
     command.slot(slot, "").required();
     command.operand(path, "FILE", "expects exactly one FILE");
@@ -89,10 +132,14 @@
     // also takes the game version.
     const auto commands = command_statistics(replay.actions, *slot, sort_ascending, replay.game_version());
     const auto reasons = reason_statistics(replay.actions, *slot, sort_ascending);
+    // Stays empty without --sums, and both forms then show the rows alone.
+    std::optional<TableSums> sums;
+    if (with_sums)
+        sums = sum_rows(commands, reasons);
     if (json)
-        write_stdout(json_line(json_tables(commands, reasons)));
+        write_stdout(json_line(json_tables(commands, reasons, sums)));
     else
-        write_stdout(text_tables(commands, reasons));
+        write_stdout(text_tables(commands, reasons, sums));
     return 0;
 }
 
